Find Next goes wrong when the designer shows another page than at the last find. After a find in the code, Find Next on a page can report that the text is not found although a text object there holds it. Going from one page to another, or from a page to the code, can likewise skip matches, and so can deleting an object between two finds. Find Next should continue behind the object found last while that object is on the page shown, and otherwise start with the page's first object. A page search should not disturb the place reached in the code.

FSearchStart has two meanings. In the code it is a text position that FindInCode hands to FCodeWindow->Find, and on a page it is an index into FObjectsList that FindOnPage starts from and then sets to i + 1. StartSearch fixes the meaning by whether Page is set when the dialog closes, and its comment says as much. Find Next, however, asks about Page afresh each time it runs. If the user moves between the code and a page in between, the number is read with the wrong meaning.

Suppose a find in the code leaves FSearchStart at 500, and the user then opens a page whose FObjectsList has 12 entries, with a matching text object at index 3. The loop starts at 500, its condition fails at once, and FindOnPage returns false, so the user is told the text is not there. In the other direction, a find at index 7 on a page leaves FSearchStart at 8. The code is then searched from text position 8, which has nothing to do with where the user was in the code and passes over a match at its very beginning.

An index also fails between two pages and within one page. After a find at index 7 on one page, the next page is searched from index 8, so a match at index 3 there is missed. On a single page, take matches at indexes 4 and 5. The first is found and FSearchStart becomes 5. If the user now deletes the object at index 2, the second match moves to index 4 and the search from 5 skips it.

The form already remembers what I need: FFoundMemo is the text object found last. I can look it up in FObjectsList at the start of each page search and begin behind it, or at 0 when it is not in the list. In the first example FFoundMemo is nullptr, because StartSearch now clears it, so the search starts at 0 and finds index 3. Between two pages the old object is not in the new list, so the search also starts at 0. In the deletion example the found object now sits at index 3, so the search starts at 4 and finds the second match.

With that, FSearchStart belongs to the code alone. FindOnPage neither reads nor writes it, so a position of 500 in the code is still 500 after any number of finds on a page. When the search is begun on a page, StartSearch already gives it 0, which makes a later Find Next in the code begin at the top. Starting from the cursor or from the top in the code stays as it is.

I considered remembering which page the index belongs to and resetting it on a change. That would need another member in the form, and it would still leave the index wrong after a deletion on the same page. Resetting the position wherever the page changes would spread the search's state into unrelated code and has the same gap.

The found object may have been deleted by the time Find Next runs, so the lookup must compare only its address and never call into it. If the object is gone, the search starts over at the first object, which may offer earlier matches again. I prefer that to skipping one silently. The same probably happens after an undo, if undo recreates the page's objects. A new object could in theory reuse the old address, in which case the search would start behind that object; I accept that.

The replace loop depends on the found object staying in FObjectsList from one round to the next, since otherwise replacing with All could start over. SetText changes the same object in place, and SetModified probably only records the change, but that has to be checked. A test should find in the code and then on a page, find on one page and then on another, return to the code after a page find, and delete an earlier object between two finds. It should also replace "a" by "aa" with All and check that each object is handled once.

@@ -55,26 +55,37 @@
   FReplaceText = dialog.ReplaceE->Text();
   FCaseSensitive = dialog.CaseCB->Checked();
   FReplaceMode = replace;
-  // In the code the search may start at the cursor; on a page it starts with the first object, so
-  // FSearchStart is a text position in one case and a list index in the other.
+  // The code and the pages keep separate places, as another page may be shown at the next find.
+  // FSearchStart is a text position in the code, where the search may start at the cursor. On a
+  // page the place is FFoundMemo; without one the search starts with the first object.
   FSearchStart = !Page && !dialog.TopCB->Checked() ? FCodeWindow->GetTextPos() : 0;
+  FFoundMemo = nullptr;
   FindNextCmd->SetEnabled(true);
   FindNextCmdExecute(FindNextCmd);
 }
 
-// Finds the next text object holding the text, from index FSearchStart on, and selects it. The
-// index moves past it, so an object is offered once, and ReplaceFound then replaces every
-// occurrence in it.
+// Finds the next text object holding the text, behind the one found last, and selects it. So an
+// object is offered once, and ReplaceFound then replaces every occurrence in it. When the object
+// found last is not on the page shown, because the page changed or the object was deleted, the
+// search starts with the first object.
 bool TktxDesignerForm::FindOnPage() {
   if (FFindText.empty())
     return false;
   const WideString key = Folded(AnsiToWide(FFindText), FCaseSensitive);
-  for (Integer i = std::max<Integer>(FSearchStart, 0); i < FObjectsList.Count(); ++i) {
+  // FFoundMemo may have been deleted since the last find, so only its address is compared. Its
+  // index is looked up each time, as objects before it may have come or gone.
+  Integer start = 0;
+  for (Integer i = 0; i < FObjectsList.Count(); ++i) {
+    if (static_cast<TObject*>(FObjectsList[i]) == FFoundMemo) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (Integer i = start; i < FObjectsList.Count(); ++i) {
     auto* memo = dynamic_cast<TktxCustomMemoView*>(static_cast<TObject*>(FObjectsList[i]));
     if (!memo || Folded(memo->Text(), FCaseSensitive).find(key) == WideString::npos)
       continue;
     FFoundMemo = memo;
-    FSearchStart = i + 1;
     SelectObjects({memo});
     DoSelectionChanged(this);
     FWorkspace->Repaint();
@@ -83,6 +94,8 @@
   return false;
 }
 
+// Finds the text in the code from the text position FSearchStart on. Finds on a page leave that
+// position alone, so the search in the code goes on where it was.
 bool TktxDesignerForm::FindInCode() {
   return FCodeWindow->Find(FFindText, FCaseSensitive, FSearchStart);
 }
